When ensure_folder_at cannot create a missing folder, for instance because the disk is full or read-only, the failure goes only to the system log. The user never learns why nothing is stored there. Show an alert in that case too, naming the folder and its path, with the cause and any advice the system gives. The existing alert for entries that are not folders should keep its wording.

ensure_folder_at can end without a folder in two ways, and they are treated differently. When something that is not a folder stands at the path, the function logs it and calls tellUserNotAFolder, so an alert appears once the main loop runs. When nothing is there and createDirectoryAtPath fails, it writes one NSLog line and returns false. The detail screen prepares its home, UPnP, download and save folders through this function and ignores the result, so in the second case the user gets no explanation at all.

The cause is already at hand. FileError carries a reason and a suggestion beside the description, and the failing branch uses only the description, for the log. I want to show the other two to the user. Making the callers check the return value would repeat the same message at each call, while the alert for the other failure already comes from here. So I turn the helper into tellUserAboutFolder, which takes the message to show and an optional error. Both failures then share the deferral to the main loop, which matters equally because the folders are prepared before the window shows.

Take a path "/data/Documents/Downloads/" on a read-only disk where the folder is missing. At present the trailing slash is stripped, the creation fails, one log line is written and the function returns false. With the change the log line and the return value are the same, and an alert titled "Downloads" is also queued. Its text says that the folder could not be created and that nothing is stored there, followed by "/data/Documents/Downloads", then the reason and the suggestion in paragraphs of their own. If instead a regular file stands at that path, the alert keeps its title, kNotAFolderMessage and the path, because the default error has an empty reason and suggestion and so adds nothing.

Either field may be empty for some errors, so I append each one only when it has text; otherwise the alert would end in blank lines. The error is a local variable of ensure_folder_at and is gone by the time the posted block runs. I therefore build the details string before posting and capture it by value, as the path already is. The message pointer can be captured as it is, since it refers to a string literal. The new message goes through localizedString, which returns the key itself when there is no translation, so it reads in English until one is added. Several folders that fail give one alert apiece, just as several non-folder entries do now.

A test should make the creation fail, for example by placing a regular file where a parent folder is needed. It should expect false and, once the posted tasks have run, an alert with the folder's name as title and the path in its message. A second check should pin the exact text of the non-folder alert. The comment at the top, which names only the log and the return value as ways of reporting trouble, needs to mention the alert as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares folders and files on disk through the shared file manager, and reports trouble through
- * the log or a return value. ensure_folder_at first asks what a path leads to and only then what
- * the entry itself is; the copy and the move test the entry alone. doc2Cache works one folder
- * level at a time and calls itself for each subfolder.
+ * the log or a return value; a folder that cannot be had is also told to the user in an alert.
+ * ensure_folder_at first asks what a path leads to and only then what the entry itself is; the
+ * copy and the move test the entry alone. doc2Cache works one folder level at a time and calls
+ * itself for each subfolder.
  */
 #include "library/DetailFolders.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+// What the user is told, with the path and the cause, about a missing folder that cannot be made.
+constexpr const char* kFolderNotCreatedMessage = "This folder could not be created. Nothing is stored there.";
+
+// Shows `message` (a string literal, localized here) with the path and what `error` explains.
 // The folders are prepared before the window shows: the alert waits for the main loop.
-void tellUserNotAFolder(const std::string& path)
+void tellUserAboutFolder(const std::string& path, const char* message, const foundation::FileError& error = {})
 {
-    // The path is captured by value because the block runs after this function and its caller have
-    // returned.
-    foundation::RunLoop::main().post([path] {
+    std::string details = path;
+    // Either part may be empty; it then takes no paragraph.
+    for (const std::string& part : { error.reason, error.suggestion }) {
+        if (!part.empty())
+            details += "\n\n" + part;
+    }
+    // The strings are captured by value because the block runs after this function and its caller
+    // have returned.
+    foundation::RunLoop::main().post([path, message, details] {
         show_message_alert(foundation::lastPathComponent(path),
-            foundation::Bundle::mainBundle().localizedString(kNotAFolderMessage) + "\n\n" + path);
+            foundation::Bundle::mainBundle().localizedString(message) + "\n\n" + details);
     });
 }
 
@@ -42,12 +53,13 @@
     if (fm.attributesOfItemAtPath(entry)) {
         foundation::NSLog(
             "%s is neither a folder nor a link to one; it is left as it is and nothing is kept there", entry.c_str());
-        tellUserNotAFolder(entry);
+        tellUserAboutFolder(entry, kNotAFolderMessage);
         return false;
     }
     foundation::FileError error;
     if (!fm.createDirectoryAtPath(entry, true, &error)) {
         foundation::NSLog("cannot create the folder %s: %s", entry.c_str(), error.description.c_str());
+        tellUserAboutFolder(entry, kFolderNotCreatedMessage, error);
         return false;
     }
     return true;
